The selection bar's row of buttons loses track of what it holds. Fixed spacing in the row is left out of its width, so labels stay on when the row is a little too narrow for them. A button that shows only its icon keeps an old tool tip after its label changes, and a tool tip of its own is gone once the label returns. Plain text buttons also keep the font they were made with when the font preferences change. The row should count its fixed spacing, the tool tips should stay right, and the buttons should follow the preferences while the window is open.

The row decides its form in `setGeometry`: it compares `labelledWidth()` with `rect.width()` and passes either `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly` to `setStyle`. That decision is only as good as the measured width, and the icon-only form is only usable if each tool tip names the button. Both the width and the tool tips can be wrong today, and so can the font that the buttons are drawn in.

The width goes wrong because of the `item->isEmpty()` test. A `QSpacerItem` always reports itself as empty, whether it is a stretch or a fixed space made by `addSpacing`. The loop skips both, and its comment speaks only of hidden widgets and stretches. Skipping a stretch is harmless, because its minimum width is 0. A fixed space, however, occupies its full width when `QHBoxLayout` places the items, so the sum comes out too small by exactly that amount.

Take a row with left and right margins of 12, spacing 8, three compacting buttons whose labelled widths are 100, 110 and 90, and one fixed space of 10. The present loop gives 24 + 300 + 16 = 340. If the row is given 345, then 340 <= 345 holds and the labels stay, although the layout needs 350. With the space counted, the sum is 350, the comparison fails, and the buttons show their icons.

`SelectionBar::minimumSizeHint` repeats the same walk with the same skip, so it understates the bar's minimum in the same way. With 16 px icons, those three buttons count as 28 each, and the present result is 24 + 84 + 16 = 124. The compact row really needs the 10 of the fixed space as well, so the right answer is 134. Otherwise a parent could shrink the bar below what its compact form takes up by this count.

Since both loops share the fault, I prefer one walk over two parallel corrections. `rowWidth` adds up the margins, the items and the gaps, and takes a function that gives the width of a shown item. That function is the only real difference between the callers: one wants the labelled width of a compacting button, the other wants its icon width plus 12. The `dynamic_cast` to `CompactingRow` then runs once per call, not once per shown item.

Inside the walk, an empty item that is a spacer adds its `minimumSize().width()` but does not raise `shown`. This matches how the box layout treats spacers: they take room, but no extra gap appears around them. A stretch still contributes 0, and a hidden widget still contributes neither width nor gap. A row without fixed spacing therefore measures the same as before and switches at the same width.

The tool tips suffer from the early `continue` in `setStyle`. When a button already has the requested style, nothing else happens to it. Suppose a button reads "Delete Zone" while only its icon is shown, and its text then becomes "Delete Zones". The row is placed again, but the style is already icon-only, so the tool tip still says "Delete Zone". In that form the tool tip is the only place where the label can be read, so a stale one misleads.

The other tool tip fault is that a switch back to the labelled form always sets an empty `QString()`. If the button came with a tool tip of its own, say "Removes the zone", the first narrowing replaces it with the label and the next widening clears it. The button never gets its own tip back, although nobody asked for it to go.

I store two values on the button as dynamic properties: the tip that the row gave it, and the tip that its owner had set. `CompactingRow` has only `m_buttons` to hold state, and its class is declared elsewhere, so keeping the state with the button avoids touching that declaration. It also means that the values disappear together with the button. `KitLabel` already keeps its full text in a property in the same spirit.

The stored label tip does more than mark the button as compacted. If the current tool tip differs from the one the row gave, the owner has set a new tip in the meantime, and that becomes the tip to restore. At the next placement in the icon-only form, the label's tip is shown again and the owner's tip waits. If the button widens first, `showOwnTip` sees that the current tip is not the row's and leaves it alone. A button that was never compacted has no stored tip, so `showOwnTip` returns at once.

Refreshing tips on each placement costs a call to `plainToolTip` per icon-only button, which seems cheap enough for a short row. `setToolTip` itself runs only when the tip differs or has not been given yet. I keep the style check around `setToolButtonStyle` for clarity. None of the tip handling affects a size hint, so placing the row still cannot change the width it measures.

The font problem sits in `plainButton`, which calls `setFont` once with `getFont(12)` and never again. `UserPreferencesService` announces font family and size choices through `changed()`, and `KitLabel` text follows the preferences, so a plain button next to such a label can end up in a different size or family. Connecting `changed` to the button, with the button as the context object, sets the font again and ends the connection when the button is destroyed.

This belongs with the row because a larger font is what makes labels stop fitting. A changed font makes Qt recompute the tool button's size hint and ask the parent layout for a new pass, so `setGeometry` runs again and compares the new labelled width. The row needs no signal of its own. I leave the icon size alone: `getFont` applies the font scale to text, and scaling icons is a separate design question that would also alter the bar's minimum.

A test should place a row with a fixed space at one pixel under and exactly at its labelled width, and check the form each time; 349 and 350 serve for the example above. It should check that the bar's minimum includes the space, while a stretch and a hidden button add nothing. For tool tips, it should rename a compacted button and place the row again, then widen it and expect the original tip. For the font, it should set another `fontSize` and compare the button's font with `getFont(12)`.

@@ -3,7 +3,8 @@
  * and text buttons used with them. When the row is placed, it compares its labelled width with the
  * width given, sets its buttons' form and then lets the base class position them. The selection
  * bar reports its icon-only width as its minimum, so a parent can shrink it far enough for the row
- * to switch.
+ * to switch. Both widths come from one walk over the row's items. A button's own tool tip gives way to
+ * its label while the icon stands alone, and text buttons follow the font preferences.
  */
 #include "views/sites/SitesViewParts.h"
 
@@ -14,11 +15,74 @@
 #include "views/components/PlainText.h"
 #include "views/components/SeparatorLine.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace SitesViewParts {
+
+namespace {
+
+// Dynamic properties of a button shown as its icon alone: the tool tip the row gave it for its label,
+// and the one its owner had set, kept until the label is back.
+constexpr char labelTipProperty[] = "labelToolTip";
+constexpr char ownTipProperty[] = "ownToolTip";
+
+// The width of a row: its margins, its items and the gaps between them. `widthOf` gives the width to
+// count for a shown item.
+int rowWidth(const QLayout &row, const std::function<int(QLayoutItem *)> &widthOf)
+{
+    const QMargins margins = row.contentsMargins();
+    int width = margins.left() + margins.right();
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->isEmpty()) {
+            // Hidden widgets add neither width nor a gap. A spacer counts as empty too, but a fixed one
+            // takes its width, without a gap of its own; a stretch has a minimum of 0.
+            if (item->spacerItem())
+                width += item->minimumSize().width();
+            continue;
+        }
+        width += widthOf(item);
+        ++shown;
+    }
+    // Three shown items with spacing 8 add two gaps, 16.
+    return width + std::max(0, shown - 1) * row.spacing();
+}
+
+void showLabelTip(QToolButton *button)
+{
+    const QVariant given = button->property(labelTipProperty);
+    // A tip other than the one given here is the owner's, set before the label went or since.
+    const bool ownersTip = !given.isValid() || given.toString() != button->toolTip();
+    if (ownersTip)
+        button->setProperty(ownTipProperty, button->toolTip());
+    const QString tip = plainToolTip(button->text());
+    if (!ownersTip && button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setProperty(labelTipProperty, tip);
+}
+
+void showOwnTip(QToolButton *button)
+{
+    const QVariant given = button->property(labelTipProperty);
+    if (!given.isValid())
+        return;
+    // A tip the owner set while the icon stood alone stays.
+    if (given.toString() == button->toolTip())
+        button->setToolTip(button->property(ownTipProperty).toString());
+    button->setProperty(labelTipProperty, QVariant());
+    button->setProperty(ownTipProperty, QVariant());
+}
+
+} // namespace
 
 Fill::Fill(DesignSystem::Color color, qreal radius, QWidget *parent) : QWidget(parent), m_color(color), m_radius(radius)
 {
@@ -37,27 +101,18 @@
 void CompactingRow::setGeometry(const QRect &rect)
 {
     // The form is set before the base class places the items, so they are laid out with the size
-    // hints of the form shown.
+    // hints of the form shown. It is set at each placement, even when it stays the same, so that a
+    // label changed in the meantime reaches its tool tip.
     setStyle(labelledWidth() <= rect.width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     QHBoxLayout::setGeometry(rect);
 }
 
 int CompactingRow::labelledWidth() const
 {
-    const QMargins margins = contentsMargins();
-    int width = margins.left() + margins.right();
-    int shown = 0;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem *item = itemAt(i);
-        // Hidden widgets and stretches count as empty and add neither width nor a gap. Three shown
-        // items with spacing 8 add two gaps, 16.
-        if (item->isEmpty())
-            continue;
+    return rowWidth(*this, [this](QLayoutItem *item) {
         auto *button = qobject_cast<QToolButton *>(item->widget());
-        width += button && m_buttons.contains(button) ? labelledWidth(button) : item->minimumSize().width();
-        ++shown;
-    }
-    return width + std::max(0, shown - 1) * spacing();
+        return button && m_buttons.contains(button) ? labelledWidth(button) : item->minimumSize().width();
+    });
 }
 
 int CompactingRow::labelledWidth(QToolButton *button)
@@ -75,10 +130,12 @@
 void CompactingRow::setStyle(Qt::ToolButtonStyle style)
 {
     for (QToolButton *button : std::as_const(m_buttons)) {
-        if (button->toolButtonStyle() == style)
-            continue;
-        button->setToolButtonStyle(style);
-        button->setToolTip(style == Qt::ToolButtonIconOnly ? plainToolTip(button->text()) : QString());
+        if (button->toolButtonStyle() != style)
+            button->setToolButtonStyle(style);
+        if (style == Qt::ToolButtonIconOnly)
+            showLabelTip(button);
+        else
+            showOwnTip(button);
     }
 }
 
@@ -87,23 +144,15 @@
     QSize hint = Fill::minimumSizeHint();
     if (!layout())
         return hint;
-    const QMargins margins = layout()->contentsMargins();
-    int width = margins.left() + margins.right();
-    int shown = 0;
-    for (int i = 0; i < layout()->count(); ++i) {
-        QLayoutItem *item = layout()->itemAt(i);
-        if (item->isEmpty())
-            continue;
+    // CompactingRow declares no Q_OBJECT, so it takes a dynamic_cast to find it.
+    const auto *row = dynamic_cast<const CompactingRow *>(layout());
+    hint.setWidth(rowWidth(*layout(), [row](QLayoutItem *item) {
         auto *button = qobject_cast<QToolButton *>(item->widget());
-        // CompactingRow declares no Q_OBJECT, so it takes a dynamic_cast to find it. A compacting
-        // button with a 16 px icon counts as 28 even while its label shows; other items count at
-        // their own minimum.
-        const auto *row = dynamic_cast<const CompactingRow *>(layout());
-        width += button && row && row->compacting().contains(button) ? button->iconSize().width() + 12
-                                                                     : item->minimumSize().width();
-        ++shown;
-    }
-    hint.setWidth(width + std::max(0, shown - 1) * layout()->spacing());
+        // A compacting button with a 16 px icon counts as 28 even while its label shows; other items
+        // count at their own minimum.
+        return button && row && row->compacting().contains(button) ? button->iconSize().width() + 12
+                                                                   : item->minimumSize().width();
+    }));
     return hint;
 }
 
@@ -134,7 +183,11 @@
         button->setIconSize(QSize(iconSize, iconSize));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    button->setFont(UserPreferencesService::shared().getFont(12));
+    // The font is taken again whenever the preferences change. The new size hint makes the layout place
+    // the button again, and a CompactingRow then measures its labels in the new font.
+    const auto takeFont = [button] { button->setFont(UserPreferencesService::shared().getFont(12)); };
+    takeFont();
+    QObject::connect(&UserPreferencesService::shared(), &UserPreferencesService::changed, button, takeFont);
     // The callback outlives this call, so it holds copies of its inputs and asks `color` again on
     // each run.
     followAppearance(button, [button, symbol, iconSize, color = std::move(color)] {
